The apkinsight decoder tests leave some damaged documents untried. The truncation test cuts only a document with a UTF-16 pool, and every cut leaves the outer size field wrong, so a cut further in is never what is noticed. A comment in the damage cases promises a node before the pool, yet no such case follows. Please check pool damage in both string forms, string indexes just past the pool, ends without a start, an element with no pool, and cuts whose file size agrees. The manifest command should also be tried on such damaged manifests.

The decoder reads bytes from archives that anyone can build, and its header promises that every length, offset and count is checked against the bytes given and that a damaged document is an error with a message. A promise like that is only as good as the damaged inputs the tests feed it. Some of those inputs are missing, and the gaps show in the truncation test and around the damage cases.

EveryTruncationFailsCleanly builds TestDocument(false), a document with a UTF-16 pool, and decodes each shorter prefix of it. The UTF-8 form never goes through that loop. The two forms store a string's length differently, in bytes for one and in 16-bit units for the other, so the decoder very likely has separate code for each, and I want both forms in the loop.

That loop has a second limit. Every prefix of eight bytes or more keeps the size field of the whole document, so that field always claims more bytes than the test passes. The decoder can therefore probably reject every such prefix at the outermost chunk without looking any further. The loop is still worth keeping, but it says little about a document that is cut inside and whose outer size has been made to match.

The damage cases have a smaller gap. The comment there announces a node before the pool and an element naming a string past the pool, but the cases beneath it all start with a pool. I don't want to assert that a pool arriving late is an error, because a decoder could reasonably check indexes after reading everything. A document with no pool at all is unambiguous: its element names string 0 and there are no strings. I use that case and make the comment describe it.

The exact wording of messages for these new inputs is something I would have to check in the decoder. The header guarantees a message, not its text. So I introduce a small helper, ExpectFailsWithAMessage, which decodes through Decode, expects an empty result and expects a non-empty error. The cases that already pin a phrase keep it. The helper takes a short description and puts it in a SCOPED_TRACE, since otherwise each failure would point at the same two lines inside the helper.

For the pool I could wrap the whole existing damage test in a loop over both forms. That would apply each expected phrase to the UTF-16 form on trust, and it would reindent many cases that have nothing to do with strings. A separate test, PoolDamageFailsInBothForms, is clearer. It damages one field at a time in TestDocument(utf8): the chunk size, the string count, the start of the strings, the first offset and the first length.

One of those values is a boundary, not an absurd number. The first offset is set to pool_size - strings_start, which makes the string begin exactly where the pool ends. In a whole document the next chunk follows there, so a decoder that checked only against the file would read that chunk as text. An offset of 0x00ffffff cannot reveal that mistake, because it lies outside the file as well.

Two more cases use the smallest pool, one holding only "a". In the UTF-8 form its data is four bytes: two length bytes, the letter and a terminator. A byte length of 3 needs one byte more than the two that follow the lengths. In the UTF-16 form the data is padded to eight bytes, so three units follow the length unit, and a length of 4 is one too many. I choose 3 and 4 rather than lengths that merely swallow the terminator, because the header doesn't say whether a missing terminator is an error.

The other small case is a length that is itself cut off. Lengths take a second part when the high bit of the first is set. I point the offset at the last byte or the last unit of the pool and set that bit, so the second part lies outside. For the UTF-8 pool of 36 bytes the offset becomes 3, and for the UTF-16 pool of 40 bytes it becomes 6. A decoder that checks only the first part would go on into the element that follows.

String indexes have their own test. The comment on AxmlDocument::String says indexes are checked when decoding, so that function probably relies on the check. With a pool of two strings, index 2 is the first invalid one and catches a comparison that is off by one. I place it in a namespace's prefix and uri, an element's namespace, an attribute's namespace and name, the text of a CDATA node and the name of an end element. In each document except the last, the elements nest correctly, so the index is the only thing wrong.

The printer's nesting check needs the opposite of an element that is never ended. A document whose only node is an end has no start to compare with, and a document with one start and two ends reaches the same state after valid content. Both are inputs where code that looks at the innermost open element without first checking that one exists would misbehave. The header says PrintAxml fails when an end does not match its start, and I read both as falling under that.

For cuts with an agreeing size, I have to avoid expecting a failure where success is legitimate. The document ends with two end elements and the end of the namespace, each a node of 24 bytes, preceded by a text node of 28 bytes. Removing exactly the last 24 bytes leaves elements that still nest, and the benchmark for rejecting that is unclear, so the cuts start at 25. They stop at 100, where both start elements remain and nothing closes them.

Two of those cuts show the difference. With 48 bytes removed and the size field rewritten, every remaining chunk is whole, but the manifest element has no end, so only the nesting check can reject it. With 25 bytes removed, 23 bytes of the manifest's end node are left while its own size says 24. In the present loop the same two cuts keep the old outer size, so neither has to reach the inner check. The new loop runs both string forms over the whole range.

On the command line, decoding failures already have an expected shape: the fixtures give status 1 and the phrase "not valid compiled XML". I run three more manifests through the tool, a UTF-16 pool with a huge string count, a document missing its last three bytes, and one of only five bytes. All three should fail while decoding, before any text is printed, so I also expect empty standard output. No tool or decoder behaviour changes, and if one of these checks ever fails, it points at a broken promise in the decoder and not at a test to be relaxed.

@@ -1,5 +1,6 @@
 // The compiled XML decoder and printer on documents built here chunk by chunk: each value type,
-// both string pool forms, namespaces, and damaged documents that must fail with a message.
+// both string pool forms, namespaces, and documents damaged in either form, which must fail with a
+// message.
 #include "axml.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
   return out.str();
 }
 
+// Expects the document to fail, in decoding or in printing, with a message of any wording.
+void ExpectFailsWithAMessage(const std::string& what, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_EQ(Decode(bytes, &error), "");
+  EXPECT_NE(error, "");
+}
+
 TEST(AxmlDecode, PrintsEveryValueTypeFromBothPoolForms) {
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -216,7 +225,9 @@
     cases.push_back({"overlapping strings", Document({p}), "overlap"});
   }
   {
-    // A node before the pool, and an element naming a string past the pool.
+    // An element without any pool, and an element naming a string past the pool.
+    ExpectFailsWithAMessage("no pool",
+                            Document({Start(N, 0, {}), Node(0x0103, Pair(N, 0))}));
     cases.push_back({"string index out of range", Document({Pool({"a"}, true), Start(N, 5, {})}),
                      "names string 5"});
     cases.push_back({"attribute value out of range",
@@ -243,6 +254,11 @@
                      Document({Pool({"a", "b"}, true), Start(N, 0, {}), Node(0x0103, Pair(N, 1))}),
                      "does not match"});
     cases.push_back({"never ended", Document({Pool({"a"}, true), Start(N, 0, {})}), "never ended"});
+    // Ends that have no start left to match.
+    const Bytes end = Node(0x0103, Pair(N, 0));
+    ExpectFailsWithAMessage("end without a start", Document({Pool({"a"}, true), end}));
+    ExpectFailsWithAMessage("one end too many",
+                            Document({Pool({"a"}, true), Start(N, 0, {}), end, end}));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +266,62 @@
     EXPECT_EQ(Decode(c.bytes, &error), "");
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+// Damage to the pool in each string form, since the two store a string's length differently.
+TEST(AxmlDecode, PoolDamageFailsInBothForms) {
+  const size_t pool = 8;  // the pool chunk's offset
+  const size_t strings_start = 28 + 4 * TestStrings().size();
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 pool" : "UTF-16 pool");
+    const Bytes good = TestDocument(utf8);
+    const size_t pool_size = Pool(TestStrings(), utf8).size();
+    auto expect_fails = [&](const char* what, size_t at, uint32_t value) {
+      Bytes b = good;
+      Set32(&b, pool + at, value);
+      ExpectFailsWithAMessage(what, b);
+    };
+    expect_fails("pool size past end", 4, 0x7ffffff0);
+    expect_fails("pool chunk of size zero", 4, 0);
+    expect_fails("huge string count", 8, 0x40000000);
+    expect_fails("strings start outside", 20, 0x00ffffff);
+    expect_fails("string offset outside", 28, 0x00ffffff);
+    expect_fails("string offset at the pool's end", 28,
+                 static_cast<uint32_t>(pool_size - strings_start));
+    expect_fails("string length past end", strings_start, 0xffffffff);
+
+    const Bytes start = Start(N, 0, {});
+    const Bytes end = Node(0x0103, Pair(N, 0));
+    // After the length of "a" the pool has room for two bytes, or for three units.
+    Bytes longer = Pool({"a"}, utf8);
+    longer[utf8 ? 33 : 32] = utf8 ? 3 : 4;
+    ExpectFailsWithAMessage("string one longer than its room", Document({longer, start, end}));
+    // The pool ends after the first part of a two-part length.
+    Bytes half = Pool({"a"}, utf8);
+    Set32(&half, 28, static_cast<uint32_t>(half.size() - (utf8 ? 1 : 2) - 32));
+    half.back() = 0x80;
+    ExpectFailsWithAMessage("length cut by the pool's end", Document({half, start, end}));
+  }
+}
+
+// Index 2 in a pool of two strings: the first index that is out of range.
+TEST(AxmlDecode, StringIndexesJustPastThePoolFail) {
+  const Bytes pool = Pool({"a", "b"}, true);
+  const Bytes start = Start(N, 0, {});
+  const Bytes end = Node(0x0103, Pair(N, 0));
+  ExpectFailsWithAMessage("namespace prefix",
+                          Document({pool, Node(0x0100, Pair(2, 1)), start, end}));
+  ExpectFailsWithAMessage("namespace uri", Document({pool, Node(0x0100, Pair(0, 2)), start, end}));
+  ExpectFailsWithAMessage("element namespace",
+                          Document({pool, Start(2, 0, {}), Node(0x0103, Pair(2, 0))}));
+  ExpectFailsWithAMessage("attribute namespace",
+                          Document({pool, Start(N, 0, {{2, 1, N, kTypeIntDec, 1}}), end}));
+  ExpectFailsWithAMessage("attribute name",
+                          Document({pool, Start(N, 0, {{N, 2, N, kTypeIntDec, 1}}), end}));
+  Bytes text = Pair(2, 0x03000008);
+  Put32(&text, 2);
+  ExpectFailsWithAMessage("text", Document({pool, start, Node(0x0104, text), end}));
+  ExpectFailsWithAMessage("end element name", Document({pool, start, Node(0x0103, Pair(N, 2))}));
 }
 
 // One 60,000-character string (a UTF-16 pool, whose lengths reach that far) named by 2,000
@@ -300,12 +372,31 @@
 }
 
 TEST(AxmlDecode, EveryTruncationFailsCleanly) {
-  const Bytes good = TestDocument(false);
-  for (size_t size = 0; size < good.size(); ++size) {
-    AxmlDocument document;
-    std::string error;
-    EXPECT_FALSE(DecodeAxml(good.data(), size, &document, &error)) << size;
-    EXPECT_NE(error, "") << size;
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 pool" : "UTF-16 pool");
+    const Bytes good = TestDocument(utf8);
+    for (size_t size = 0; size < good.size(); ++size) {
+      AxmlDocument document;
+      std::string error;
+      EXPECT_FALSE(DecodeAxml(good.data(), size, &document, &error)) << size;
+      EXPECT_NE(error, "") << size;
+    }
+  }
+}
+
+// Cuts that the file chunk's size agrees with, so that only the chunks inside can show them. The
+// document ends with a text node (28 bytes), two end elements and a namespace end (24 bytes each).
+// Without the namespace end alone the elements still nest, so the cuts start one byte further in.
+TEST(AxmlDecode, TruncationWithAnAgreeingFileSizeFails) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 pool" : "UTF-16 pool");
+    const Bytes good = TestDocument(utf8);
+    for (size_t cut = 24 + 1; cut <= 28 + 3 * 24; ++cut) {
+      Bytes b = good;
+      b.resize(good.size() - cut);
+      Set32(&b, 4, static_cast<uint32_t>(b.size()));
+      ExpectFailsWithAMessage("cut by " + std::to_string(cut), b);
+    }
   }
 }
 
@@ -348,6 +439,23 @@
   EXPECT_NE(run.err.find("not valid compiled XML: string pool claims 1073741824 strings"),
             std::string::npos)
       << run.err;
+
+  // A damaged UTF-16 pool, a manifest without its last bytes, and one of half a header.
+  Bytes utf16 = TestDocument(false);
+  Set32(&utf16, 8 + 8, 0x40000000);  // the pool's string count
+  const Bytes cut(good.begin(), good.end() - 3);
+  const Bytes half(good.begin(), good.begin() + 5);
+  for (const Bytes& bytes : {utf16, cut, half}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = dir.Write(
+        "damaged.apk", test::ZipBuilder()
+                           .Add("AndroidManifest.xml", std::string(bytes.begin(), bytes.end()))
+                           .Build());
+    ToolRun d = RunNimbix({"manifest", "--decode", path});
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.out, "");
+    EXPECT_NE(d.err.find("not valid compiled XML"), std::string::npos) << d.err;
+  }
 
   for (const char* fixture : {"jarsigner_rsa.apk", "apksigner_rsa_v1v2.apk", "unsigned.apk"}) {
     SCOPED_TRACE(fixture);
